When a test in the translation suite compares translation or lexicon rows against more than one expected row and fails, the report is hard to use. The lists hold QString values, which gtest has no readable form for, so a maintainer cannot see which row is wrong without a debugger. Such a failure should show the actual and expected rows as plain text, one per line, and point out the rows that the other list lacks. Texts with line breaks, such as pick lists, must stay legible. The comparisons must remain exactly as strict as they are.

The tests read stored tables back as a QStringList of "key/property=text" or "KEY=Text" rows and compare that list with EXPECT_EQ. As a check this is right: it covers content, order and count in one go. The weakness is what a failure says. gtest knows nothing about QString, so unless a printer is supplied somewhere it treats the string as a container of QChar and prints each character as a small object dump of bytes. Nothing around these comparisons adds a message of its own.

The generic container printing also stops after 32 elements. The row SALVEZMODIFICARILE=Save the changes has 35 characters, and BOk/2=Do you want to save the changes? has 38, so the end of the text is lost even for someone willing to decode the bytes. The test with the longer sentence checks that a long translation is kept whole, so there the missing end is exactly the part that matters.

Take the first writer test, which expects BOk/1=Store, BOk/2=Saves the changes and LDecimal/1=1,5. Suppose a regression left the first caption in place, so the actual list began with BOk/1=Save. Today the report is probably two nested lists of character bytes. With the new comparison, it gives the expression that was read, then "actual rows: 3" with "! BOk/1=Save" and the two other rows unmarked, then "expected rows: 3" with "! BOk/1=Store" and the same two rows unmarked. The wrong row is obvious at once.

I want to keep equality as the condition and change only the report. gtest has a form made for this: EXPECT_PRED_FORMAT2 takes a function that receives the source texts and the values and returns an AssertionResult. SameRows returns success when actual == expected, which is the same operator that EXPECT_EQ applies, so no check gets looser. Both arguments are still evaluated once, and a failure still lets the test go on, as it does now.

The obvious alternative is a global PrintTo overload for QString, which would improve every assertion without touching the calls. I avoid it in a single source file, because gtest's printer templates are instantiated per type across the whole test binary. If this file supplies an overload and others do not, the same template has two different definitions, and which one the linker keeps is a matter of luck. Streaming a joined string after each EXPECT_EQ is safe, but it would leave the byte dump in the output, and it would read the table a second time for the message.

For the layout I considered pairing rows by position and flagging the pairs that differ. These rows come back sorted, so one missing row near the top would shift all the later ones and mark almost everything as wrong. Marking a row only when the other list does not contain it is more precise: a missing row is flagged once, on the expected side, and an unexpected row once, on the actual side.

That marking has a limit in the case where the lists hold the same rows in another order, or one row twice. Then equality fails but no row is marked. Printing both lists in full, each in its own order and with its count, still makes the difference visible. An empty actual list prints a count of 0 and no rows, while the expected rows all carry the mark.

Pick-list rows contain real line breaks, as in CAlt.PickList/3=Yes\nNo. Printed raw, such a row would spread over two lines and look like two rows. I therefore escape the line break as a backslash and n. Backslashes are doubled first, so a text that really holds a backslash followed by n cannot be confused with one that holds a line break. The escaping works on a copy of the row, after the lookup in the other list, so it influences neither the comparison nor the mark.

I use the new form where several rows are expected: the writer test, the learned lexicon, the two FrmA results after an update, the snapshot taken before the busy update, and the merged lexicon at the end of that test. The comparisons with a single expected row next to them stay with EXPECT_EQ, since there is no question of which expected row went wrong. The expected values themselves do not change, only their indentation and line breaks where the longer macro name moves them.

A formatter that runs only on failure can go wrong unnoticed, so it needs a small test of its own. That test calls SameRows directly, first with equal lists and then with B/3=1 against a row whose text is 1, a line break and 2. It pins the whole message: both counts, the unmarked common row, the marks on the two differing rows and the escaped line break. One of the helpers returns std::string, so the file should include the string header itself.

@@ -26,8 +26,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The rows as text, one to a line, with "!" before those that `other` does not hold. A line break
+// or a backslash inside a row is escaped, so a row always stays on its own line.
+std::string RowLines(const QStringList &rows, const QStringList &other) {
+    std::string lines;
+    for (QString row : rows) {
+        lines += other.contains(row) ? "\n    " : "\n  ! ";
+        row.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += row.toStdString();
+    }
+    return lines;
+}
+
+// Compares rows under EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure shows both
+// lists as text. The expected rows are printed in full, so their source text is not used.
+::testing::AssertionResult SameRows(const char *actualText, const char *, const QStringList &actual,
+                                    const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual rows: " << actual.size()
+                                         << RowLines(actual, expected) << "\n  expected rows: " << expected.size()
+                                         << RowLines(expected, actual);
+}
+
+TEST(RowComparison, AFailureMarksTheRowsTheOtherListLacks) {
+    const QStringList expected({"A/1=x", "B/3=1\n2"});
+    EXPECT_TRUE(SameRows("rows", "", expected, expected));
+    const ::testing::AssertionResult failure = SameRows("rows", "", QStringList({"A/1=x", "B/3=1"}), expected);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "rows\n  actual rows: 2\n    A/1=x\n  ! B/3=1"
+                                    "\n  expected rows: 2\n    A/1=x\n  ! B/3=1\\n2");
+}
 
 // Anything other than two or three letters after trimming falls back to "RO". For example, " hu "
 // trims to "HU", while "ENGL" (four letters), "E1" (a digit) and "../x" give "RO".
@@ -89,8 +122,8 @@
     TQuorPersistenceTrad::ReleaseWriter();
     // Rows come back sorted by key. The caption is stored as property 1 and the hint as property
     // 2.
-    EXPECT_EQ(TranslationRows("EN", "FrmTest"),
-              QStringList({"BOk/1=Store", "BOk/2=Saves the changes", "LDecimal/1=1,5"}));
+    EXPECT_PRED_FORMAT2(SameRows, TranslationRows("EN", "FrmTest"),
+                        QStringList({"BOk/1=Store", "BOk/2=Saves the changes", "LDecimal/1=1,5"}));
 
     IQuorReader *reader = TQuorPersistenceTrad::GetReader();
     // The lookup needs the exact control name and property: "bok", or the same control with
@@ -201,8 +234,9 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"Refaci lexiconul?"}));
     // Each text learns the row of its own property; a pick list whose values differ line by
     // line teaches the Romanian text itself; numbers and marks are not learned.
-    EXPECT_EQ(LexiconRows(), QStringList({"1==DA2==NU=1==Yes\n2==No", "SALVEZ=Save", "SALVEZMODIFICARILE=Save the changes",
-                                          "TITLU=Title"}));
+    EXPECT_PRED_FORMAT2(SameRows, LexiconRows(),
+                        QStringList({"1==DA2==NU=1==Yes\n2==No", "SALVEZ=Save",
+                                     "SALVEZMODIFICARILE=Save the changes", "TITLU=Title"}));
     // The progress run is always closed, as its last recorded call shows.
     EXPECT_EQ(progress.Calls().first(), "Init: Generare lexicon (cancel)");
     EXPECT_EQ(progress.Calls().last(), "Done");
@@ -259,9 +293,9 @@
     TScriptedMessageDlg dialogs;
     TRecordedProgress progress;
     EXPECT_TRUE(UpdateLanguageFiles());
-    EXPECT_EQ(TranslationRows("EN", "FrmA"),
-              QStringList({"BOk/1=Keep", "BOk/2=Save the changes", "CAlt.PickList/3=Yes\nNo",
-                           "CTip.PickList/3=1==Yes\n2==No", "LNr/1=12,5", "LSep/1=-"}));
+    EXPECT_PRED_FORMAT2(SameRows, TranslationRows("EN", "FrmA"),
+                        QStringList({"BOk/1=Keep", "BOk/2=Save the changes", "CAlt.PickList/3=Yes\nNo",
+                                     "CTip.PickList/3=1==Yes\n2==No", "LNr/1=12,5", "LSep/1=-"}));
     EXPECT_EQ(TranslationRows("EN", "FrmB"), QStringList({"LTitlu/1=Title"}));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_EQ(progress.Calls().last(), "Done");
@@ -288,9 +322,9 @@
     TScriptedMessageDlg dialogs;
     TRecordedProgress progress;
     EXPECT_TRUE(UpdateLanguageFiles());
-    EXPECT_EQ(TranslationRows("EN", "FrmA"),
-              QStringList({"BOk/1=Keep", "BOk/2=Do you want to save the changes?", "CAlt.PickList/3=Yes\nNo",
-                           "CTip.PickList/3=1==Yes\n2==No", "LNr/1=12,5", "LSep/1=-"}));
+    EXPECT_PRED_FORMAT2(SameRows, TranslationRows("EN", "FrmA"),
+                        QStringList({"BOk/1=Keep", "BOk/2=Do you want to save the changes?", "CAlt.PickList/3=Yes\nNo",
+                                     "CTip.PickList/3=1==Yes\n2==No", "LNr/1=12,5", "LSep/1=-"}));
     EXPECT_EQ(TranslationRows("EN", "FrmB"), QStringList({"LTitlu/1=Title"}));
 }
 
@@ -318,7 +352,7 @@
         EXPECT_TRUE(dialogs.Texts()[0].startsWith("Eroare: ") && dialogs.Texts()[0].endsWith("Lexicon_EN.FDS"))
             << dialogs.Texts()[0].toStdString();
     }
-    EXPECT_EQ(TranslationRows("EN", "FrmA"), before);
+    EXPECT_PRED_FORMAT2(SameRows, TranslationRows("EN", "FrmA"), before);
     {
         TQuorLexicon lexicon("RO", "Lexicon_EN", true, false);
         // A lexicon opened while locked starts unread. Whatever is written to it is held until a
@@ -333,7 +367,7 @@
         lexicon.Flush(true);
     }
     Fds::SetBusyTimeoutMs(busyTimeout);
-    EXPECT_EQ(LexiconRows(), QStringList({"SALVEZ=Keep", "TITLU=Title"}));
+    EXPECT_PRED_FORMAT2(SameRows, LexiconRows(), QStringList({"SALVEZ=Keep", "TITLU=Title"}));
     // The failed flush leaves no extra files next to the lexicon.
     EXPECT_EQ(QDir(Path("Multilang/RO")).entryList(QStringList{"Lexicon_EN*"}, QDir::Files), QStringList{"Lexicon_EN.FDS"});
 }
